The simulated disk treats a sync as covering everything that is pending when the sync returns, not what was pending when it began. If another thread writes, truncates, creates or deletes a recorded file while a sync is under way, that change becomes durable although no sync promised it. This can even happen to a write that met the power cut. Such a disk is kinder than a real one and can hide lost-update bugs. A sync, of a file or of the directory, should make durable just the changes queued before it began. Recordings in which nothing overlaps a sync should behave as they do today.

The model sees a sync as two calls. `Syncing` runs before the sync and counts it as a step, and `Synced` runs afterwards and makes changes durable. The shim calls `Syncing` first and goes on to `Synced` only when that returned true. Each of the two takes `g_mutex` for itself, so the lock is free between the two calls and another thread can enter the model there.

The trouble is in what `Synced` does once it has the lock back. It applies every entry of `node.pending` that is not forgotten to `node.durable` and then clears the queue. Nothing records how long the queue was when the sync began, so a change that arrived between the two calls is treated like one that was there beforehand. A real drive gives no such guarantee for data handed over after the flush request.

An example makes this concrete. Say the database durably holds `AAAA` and two handles are open on it. Handle one writes `BB` at offset 0 and begins a sync, handle two writes `CC` at offset 2, and then the sync of handle one returns. With the present lines `Synced` applies both writes, so a cut with `Unsynced::kLost` leaves `BBCC`. No sync ever covered `CC`, and the right answer is `BBAA`.

The same sequence with the power armed at step 3 is worse. The second write is then the step that meets the cut, and its caller is told that it failed. A write is probably queued before it is counted, since the model wants the write in flight to be able to survive. `Synced` does not look at the power state, so it still makes that failed write durable. The disk then certainly holds a write that should be undecided.

`Synced` is right not to refuse after the cut, though. Its sync got past `Syncing` while the power was on, and the shim may well report success to the engine. What that sync covered therefore has to be kept. The fix belongs in which changes it covers, not in whether it runs.

Names have the same weakness. `SyncNames` passes the full size of `unsyncedNames` to `KeepNames`, so the first sync of a created journal publishes any name change that another thread queued meanwhile. `Deleted` does so as well after a deletion with a directory sync. If a journal's creation is queued, its first sync begins, and another thread then queues the deletion of the WAL, both changes reach `kept` today. Only the creation should.

I first consider storing the queue's length when the sync begins. That fails when two syncs of one file overlap. Suppose the first sync notes a length of 3, another thread queues a fourth change, and its own sync takes all 4. If that thread then queues 2 more, the first sync would find 2 entries, fewer than its 3, and take both, although they came long after it began.

So I use positions that never shift. A small `Queue` template keeps the changes together with `taken_`, the number already removed from the front. `Mark` returns `taken_` plus the current size, and `TakeBefore` removes only what lies before a given mark. In the overlap above the first sync holds mark 3 while `taken_` is 4, so it takes nothing, and the 2 later changes stay pending.

Two other routes come to mind, and I reject both. Holding `g_mutex` from `Syncing` to `Synced` would stop the overlap instead of modelling it, and it would tie a lock to two separate calls. Applying the changes in `Syncing` would make them durable before the sync has returned, so a cut at that step could no longer lose them. The comment there states that such a cut leaves them unsynced, and that has to remain true.

The marks need a home. For file syncs the handle is natural, because both hooks receive the same `File`, so it gets `dataEnd` and `namesEnd`. Both are set in `Syncing` before the count. Neither can be shared between handles, as two connections may sync the same file at once. Within one handle I assume one sync at a time, which is probably what the engine's connection locking ensures.

Deletion has no handle, because `Deleting` and `Deleted` receive just a name and a flag. The recorded names are already indexed by `Role`, so `Disk` gets a `deletingEnd` array with one mark per role. `Deleting` sets the mark after it has queued its own deletion, so the directory sync covers that deletion. Should two deletions of the same file overlap, the later mark wins for both. The engine's file locks probably rule that out.

`KeepNames` now receives the changes themselves instead of a count, since a directory sync and the end of a recording choose them differently. `SyncNames` takes them by mark. `Finish` still draws how many of the first changes survive, and it passes that many through `TakeFirst`. The draw itself is untouched, so a given seed picks the same number. Order still matters when a name is deleted and created again, and both ways of taking changes preserve it.

Some edges deserve care. `TakeFirst` limits its argument to the queue's size, so a mark that outlives a reset of `g_disk` cannot reach past the end. With `ignoresSyncs` set, both `SyncData` and `SyncNames` return before taking anything, so the queues stay as they are now. Forgotten writes are still taken out by a sync without being applied. When nothing arrives between the two calls, the mark equals the end of the queue and the whole queue is taken, exactly as today.

A test can drive the hooks directly without threads, because the order of the calls is all that matters. It should make the calls of the `AAAA` example and expect `BBAA` with `kLost` and `BBCC` with `kWritten`, the latter showing that the second write is pending and not dropped. A second case should arm step 3 and expect the failed write to be absent with `kLost`. A third should overlap two syncs, and a fourth should queue a name change during a journal's first sync and check that it is still undecided.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "reliability/fault_vfs.h"
 #include "support/store_test.h"
@@ -41,10 +42,48 @@
   bool forgotten = false;
 };
 
+// Changes that no sync has made durable yet, oldest first. A sync takes time, and other threads may
+// queue changes or finish syncs of their own before it returns. So it marks the end of the queue
+// when it begins, and when it returns it takes only what lies before the mark. Marks count from the
+// first change ever queued and stay valid when the front of the queue is taken.
+template <typename Change>
+class Queue {
+ public:
+  void push_back(Change change) { changes_.push_back(std::move(change)); }
+  std::size_t size() const { return changes_.size(); }
+  auto begin() const { return changes_.begin(); }
+  auto end() const { return changes_.end(); }
+
+  // The position just behind the latest change.
+  std::uint64_t Mark() const { return taken_ + changes_.size(); }
+
+  // Removes and returns the changes before the mark, in order. There are none when a sync that
+  // began later has already taken them.
+  std::vector<Change> TakeBefore(std::uint64_t mark) {
+    if (mark <= taken_) return {};
+    return TakeFirst(mark - taken_);
+  }
+
+  // Removes and returns the first n changes, or all of them when there are fewer.
+  std::vector<Change> TakeFirst(std::uint64_t n) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(n, changes_.size()));
+    std::vector<Change> first;
+    first.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) first.push_back(std::move(changes_[k]));
+    changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(count));
+    taken_ += count;
+    return first;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  std::uint64_t taken_ = 0;  // how many have left the front so far
+};
+
 // One file's contents, wherever its names point.
 struct Node {
   std::string durable;
-  std::vector<Pending> pending;  // since the last sync, in order
+  Queue<Pending> pending;  // covered by no sync that has returned
 };
 using NodePtr = std::shared_ptr<Node>;
 
@@ -63,7 +102,10 @@
   // holds the old one until the names are synced.
   std::map<std::string, NodePtr> seen;  // the names as the process sees them
   std::map<std::string, NodePtr> kept;  // as the directory holds them for good
-  std::vector<NameChange> unsyncedNames;
+  Queue<NameChange> unsyncedNames;
+  // By Role: the mark in unsyncedNames at which the directory sync for deleting that file began. It
+  // is kept here because a deletion has no handle to carry it from Deleting to Deleted.
+  std::uint64_t deletingEnd[3] = {};
   std::vector<Step> steps;
   // Counted from 1, so 0 never fires.
   int armedAt = 0;
@@ -115,24 +157,33 @@
 
 char Zero() { return '\0'; }
 
-// The first n name changes reach the directory.
-void KeepNames(std::size_t n) {
+// These name changes, taken from the front of the queue, reach the directory.
+void KeepNames(const std::vector<NameChange>& changes) {
   // Order matters: a deletion followed by a creation of the same name must end with the new node.
-  // n may not exceed the queue's length.
-  for (std::size_t k = 0; k < n; ++k) {
-    const NameChange& c = g_disk.unsyncedNames[k];
+  for (const NameChange& c : changes) {
     if (c.node) {
       g_disk.kept[c.name] = c.node;
     } else {
       g_disk.kept.erase(c.name);
     }
   }
-  g_disk.unsyncedNames.erase(g_disk.unsyncedNames.begin(),
-                             g_disk.unsyncedNames.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-void SyncNames() {
-  if (!g_disk.lies.ignoresSyncs) KeepNames(g_disk.unsyncedNames.size());
+}
+
+// A directory sync that began at the mark has returned. Name changes queued since then stay
+// unsynced.
+void SyncNames(std::uint64_t mark) {
+  if (g_disk.lies.ignoresSyncs) return;
+  KeepNames(g_disk.unsyncedNames.TakeBefore(mark));
+}
+
+// A sync of the file that began at the mark has returned. Writes and truncations queued since then
+// stay pending, among them a write that met the power cut while the sync was under way.
+void SyncData(Node& node, std::uint64_t mark) {
+  // When syncs are ignored the queue stays, and Finish still treats those writes as unsynced.
+  if (g_disk.lies.ignoresSyncs) return;
+  for (const Pending& p : node.pending.TakeBefore(mark)) {
+    if (!p.forgotten) Apply(node.durable, p, Zero);
+  }
 }
 
 // A write that reached the disk in part: some of its sectors, the one being
@@ -287,7 +338,7 @@
     if (how == Unsynced::kWritten) names = g_disk.unsyncedNames.size();
     // The + 1 makes "all of them" possible: two queued changes give 0, 1 or 2.
     if (how == Unsynced::kRandom) names = rng() % (g_disk.unsyncedNames.size() + 1);
-    KeepNames(names);
+    KeepNames(g_disk.unsyncedNames.TakeFirst(names));
     for (int r = 0; r < 3; ++r) {
       const std::string& name = g_disk.names[r];
       // Looks in kept, not seen: a file whose creation was never synced disappears, and one whose
@@ -323,6 +374,10 @@
   NodePtr node;
   Role role;
   bool syncsDirectory;  // at its first sync, as the engine asked when it opened it
+  // Where the two queues ended when this handle's latest sync began: the node's pending changes
+  // and the unsynced names. Set by Syncing for Synced; a handle runs one sync at a time.
+  std::uint64_t dataEnd = 0;
+  std::uint64_t namesEnd = 0;
 };
 
 bool Up() { return !g_down; }
@@ -380,26 +435,24 @@
   if (f == nullptr) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (f->generation != g_disk.generation) return true;
-  // Only counts. The pending changes become durable in Synced, so a cut at this step leaves them
-  // unsynced.
+  // Only marks what the sync covers and counts it. The covered changes become durable in Synced, so
+  // a cut at this step leaves them unsynced.
+  f->dataEnd = f->node->pending.Mark();
+  f->namesEnd = g_disk.unsyncedNames.Mark();
   return Count({Event::kSync, f->role});
 }
 
+// Does not ask whether the power is still on: a sync that got past Syncing may be reported as
+// done, so what it covered must be kept even if another thread has met the cut since.
 void Synced(File* f) {
   if (f == nullptr) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (f->generation != g_disk.generation) return;
-  // When syncs are ignored the queue stays, and Finish still treats those writes as unsynced.
-  if (!g_disk.lies.ignoresSyncs) {
-    Node& node = *f->node;
-    for (const Pending& p : node.pending) {
-      if (!p.forgotten) Apply(node.durable, p, Zero);
-    }
-    node.pending.clear();
-  }
+  SyncData(*f->node, f->dataEnd);
   if (f->syncsDirectory) {
-    // Publishes every queued name change, not just this file's, and only once per handle.
-    SyncNames();
+    // Publishes the name changes of every file, not just this one's, as far as they were queued
+    // when the sync began, and only once per handle.
+    SyncNames(f->namesEnd);
     f->syncsDirectory = false;
   }
 }
@@ -413,6 +466,8 @@
   // Queued before the count below, so a cut at the directory sync leaves the deletion undecided.
   // Deleting an unseen name queues nothing.
   if (g_disk.seen.erase(name) > 0) g_disk.unsyncedNames.push_back({name, nullptr});
+  // Marked behind the deletion just queued, which its own directory sync covers.
+  if (syncDirectory) g_disk.deletingEnd[static_cast<int>(*role)] = g_disk.unsyncedNames.Mark();
   return !syncDirectory || Count({Event::kDirectorySync, *role});
 }
 
@@ -425,7 +480,8 @@
 void Deleted(const char* name, bool syncDirectory) {
   if (!g_recording || !syncDirectory) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (RoleOf(name)) SyncNames();
+  const auto role = RoleOf(name);
+  if (role) SyncNames(g_disk.deletingEnd[static_cast<int>(*role)]);
 }
 
 }  // namespace hooks
